VariantCopyInd should hand back an owned copy of the value a reference points at, but it goes wrong when a variant refers to another variant that is itself a reference. The call then succeeds and the target still holds a reference, so it dangles once the referenced storage goes away, and code that switches on the plain type does not recognise it. Variants that refer to variants should be followed to the value at the end, however many there are. If a pointer on the way is null, or the references lead back into themselves, the call should fail with DISP_E_BADVARTYPE and leave the target alone.

VariantCopyInd exists so that a caller gets a value it owns, whatever form the source took. For a VT_BYREF source it calls Dereferenced, which reads through the pointer and returns a plain variant, and it passes that to VariantCopy for the real duplication. For a reference to a string, a number, an interface pointer or an array this works, because one read through the pointer reaches the value.

The exception is the branch for base == VT_VARIANT. It returns *source.pvarVal as it stands, on the assumption that the inner variant holds a value. Nothing checks that assumption. The inner variant can have VT_BYREF set too, and then the supposedly plain result is another reference. VariantCopy is documented to copy a VT_BYREF variant as the reference it is, so it accepts that result and reports success.

A concrete case shows the effect. Let text be a BSTR holding "abc", let inner have type VT_BYREF | VT_BSTR, which is 0x4008, with pbstrVal pointing at text, and let outer have type VT_BYREF | VT_VARIANT, which is 0x400C, with pvarVal pointing at inner. Today base is 12 for outer, the branch returns inner, and the target ends up with type 0x4008 and the address of text. The result is S_OK, yet the target owns nothing.

That is worse than a failure, because the caller has no reason to doubt the result. If text is a local variable of the function that built the arguments, the target dangles as soon as that function returns. The conversion code also calls VariantCopyInd to get a plain value before it converts, so it probably meets a type there that it does not expect.

The smallest remedy would be to dereference once more when the inner variant is a reference. That handles outer and inner above, but it only moves the limit one step, because the second variant can again be VT_BYREF | VT_VARIANT. I would rather walk until the current variant no longer refers to another variant. The walk can be a small function of its own, FollowVariantLinks, which stores the variant where the chain ends. That variant either holds a value or refers to something that is not a variant.

An unbounded walk needs protection against loops. A variant whose pvarVal is its own address is easy to build by mistake, and today it merely yields a copy of the reference, whereas a naive loop would never return. A fixed maximum depth would stop it, but I would have to choose a number and would then reject some long but valid chain. A second pointer that trails at half the speed avoids both problems. In a chain that ends, current is always ahead of trailing, so they never meet. In a loop, current gains one link on trailing every two steps, so it catches up, and no memory is allocated for bookkeeping.

With the self-referring variant, current starts at the variant, follows pvarVal and lands on the same address as trailing, so the first comparison fails the call with DISP_E_BADVARTYPE. With a first variant that refers to a second and a second that refers back to the first, the first step finds no match and the second step does. The case where the source stands outside the loop also works, because trailing enters the loop itself after a while and is then caught there.

Null pointers need the same care further down the chain. VariantCopyInd already rejects a source whose byref is null with DISP_E_BADVARTYPE, but it looks only at the source. Once I read through inner variants, each pointer has to be tested before it is used. The walk tests every pvarVal it follows, and a final reference such as VT_BYREF | VT_BSTR has its byref tested before the value is read. I use the same error code, since it is the same mistake at a different depth. A nested null reference that was copied with S_OK until now will therefore fail, which is right, because there is no value to copy.

These failures mean that the helper can no longer just return a VARIANT. I make it return an HRESULT and fill in a variant that the caller provides, under the name Dereference. It also lets the default case of the switch over base return DISP_E_BADVARTYPE. Today that case breaks out and returns a variant with its type set and a zero value, which would hide a type that someone adds to the known list but forgets here.

The reads themselves stay grouped by width and go through the same union members as before. They only take their pointer from last, the variant at the end of the chain, instead of from the source. An array of variants keeps VT_ARRAY in its type, so it is not equal to VT_BYREF | VT_VARIANT. The walk stops there and the array branch reads pparray. References stored in the elements of such an array are a different matter, and I leave the copying of elements to the array functions.

If the chain ends in a variant of a type we do not model, Dereference passes that variant on unchanged, whether or not it has VT_BYREF set. VariantCopy then rejects it with its usual warning and DISP_E_BADVARTYPE, which is what happens now for an unknown type inside a referenced variant. Reporting the error in Dereference would lose that warning. It does mean that the guarantee of a plain result holds for successful copies, and the comments should say exactly that.

Aliasing deserves a thought, because a longer chain has more places where the target can appear. The target can be the source, a link in the middle or the variant that holds the value. The separate branch for target == source covers only the first of these. VariantCopy already builds the complete copy before it clears the target, and plain is a local variable, so one call is safe in all three cases. When the target is a reference, clearing it only forgets the pointer. I therefore let the special branch go and state the dependence on that order in the comment above VariantCopy, so that nobody reverses it without noticing.

Under the new behaviour, outer from the example leads the walk to inner, base becomes VT_BSTR, and plain borrows the pointer held in text. VariantCopy duplicates it, so the target gets type 8 and a string of its own with the content "abc". Changing or freeing text afterwards does not affect the target. plain itself must still not be cleared, because it only borrows the string, and the existing comment about that remains correct.

Tests should pin down that the two-level case gives VT_BSTR with a pointer different from the one in text, and that a chain of three or more variants gives the same. A null pbstrVal in the inner variant, a variant that refers to itself and a loop of two should each return DISP_E_BADVARTYPE with the previous content of the target intact. One more case should pass the same variant as source and target with a nested reference, and another should use the variant at the end of the chain as the target, since the latter depends on the copy being finished before anything is freed.

@@ -1,12 +1,16 @@
 // VARIANT ownership: what a variant owns (a BSTR, an interface reference,
 // an array) is freed by VariantClear and duplicated by VariantCopy; a
-// VT_BYREF variant owns nothing.
+// VT_BYREF variant owns nothing. VariantCopyInd follows references to the
+// value at their end, also where one variant refers to the next.
 #include "log.h"
 #include "oleauto.h"
 
 namespace {
 
 using winsim::com::detail::Log;
+
+// The type of a variant that refers to another variant, which may be a reference in its turn.
+constexpr VARTYPE kVariantLink = VT_BYREF | VT_VARIANT;
 
 // Guards the functions below, which pick a union member from the type and must not see one they
 // cannot handle. VT_ARRAY|VT_BSTR passes; a type with a further flag such as VT_VECTOR fails on
@@ -30,35 +34,63 @@
   }
 }
 
-// Copies the value a VT_BYREF variant points at into a plain variant that
-// shares what it owns (no copies made): the caller copies from it.
-VARIANT Dereferenced(const VARIANT& source) {
-  VARIANT plain;
-  VariantInit(&plain);
-  const VARTYPE base = source.vt & ~VT_BYREF;
-  // An array of variants still has VT_ARRAY in base, so it does not match here and takes the array
-  // branch below.
-  if (base == VT_VARIANT) return *source.pvarVal;
-  plain.vt = base;
+// Walks from variant to variant for as long as each refers to another one, and stores the first
+// that does not in last: it holds a value or refers to something other than a variant. Fails when
+// a pointer on the way is null or when the chain leads back into itself.
+HRESULT FollowVariantLinks(const VARIANT& source, const VARIANT** last) {
+  const VARIANT* current = &source;
+  // Trails behind at half the speed. In a chain that ends the two never meet; in a loop current
+  // comes round and catches up.
+  const VARIANT* trailing = &source;
+  bool advanceTrailing = false;
+  while (current->vt == kVariantLink) {
+    current = current->pvarVal;
+    if (current == nullptr || current == trailing) return DISP_E_BADVARTYPE;
+    if (advanceTrailing) trailing = trailing->pvarVal;
+    advanceTrailing = !advanceTrailing;
+  }
+  *last = current;
+  return S_OK;
+}
+
+// Stores the value at the end of a VT_BYREF variant's references in plain, which
+// shares what it owns (no copies made): the caller copies from it. On failure
+// plain holds nothing of use.
+HRESULT Dereference(const VARIANT& source, VARIANT* plain) {
+  VariantInit(plain);
+  const VARIANT* last = nullptr;
+  const HRESULT hr = FollowVariantLinks(source, &last);
+  if (FAILED(hr)) return hr;
+  // Either the value itself, or a type that is not modelled. The latter is passed on as it is,
+  // because VariantCopy reports and rejects it.
+  if ((last->vt & VT_BYREF) == 0 || !IsKnownType(last->vt)) {
+    *plain = *last;
+    return S_OK;
+  }
+  if (last->byref == nullptr) return DISP_E_BADVARTYPE;
+  const VARTYPE base = last->vt & ~VT_BYREF;
+  plain->vt = base;
+  // An array of variants has VT_ARRAY in its type, so the walk above stops at it and it is read
+  // here.
   if ((base & VT_ARRAY) != 0) {
-    plain.parray = *source.pparray;
-    return plain;
+    plain->parray = *last->pparray;
+    return S_OK;
   }
   // Types are grouped by width and copied through one member of that size. The bits are unchanged,
   // so a VT_I1 of -1 moves as 0xFF in bVal and reads back as -1 through cVal.
   switch (base) {
-    case VT_I1: case VT_UI1: plain.bVal = *source.pbVal; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: plain.iVal = *source.piVal; break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: plain.lVal = *source.plVal; break;
-    case VT_I8: case VT_UI8: plain.llVal = *source.pllVal; break;
-    case VT_R4: plain.fltVal = *source.pfltVal; break;
-    case VT_R8: case VT_DATE: plain.dblVal = *source.pdblVal; break;
-    case VT_CY: plain.cyVal = *source.pcyVal; break;
-    case VT_BSTR: plain.bstrVal = *source.pbstrVal; break;
-    case VT_DISPATCH: case VT_UNKNOWN: plain.punkVal = *source.ppunkVal; break;
-    default: break;
+    case VT_I1: case VT_UI1: plain->bVal = *last->pbVal; break;
+    case VT_I2: case VT_UI2: case VT_BOOL: plain->iVal = *last->piVal; break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: plain->lVal = *last->plVal; break;
+    case VT_I8: case VT_UI8: plain->llVal = *last->pllVal; break;
+    case VT_R4: plain->fltVal = *last->pfltVal; break;
+    case VT_R8: case VT_DATE: plain->dblVal = *last->pdblVal; break;
+    case VT_CY: plain->cyVal = *last->pcyVal; break;
+    case VT_BSTR: plain->bstrVal = *last->pbstrVal; break;
+    case VT_DISPATCH: case VT_UNKNOWN: plain->punkVal = *last->ppunkVal; break;
+    default: return DISP_E_BADVARTYPE;
   }
-  return plain;
+  return S_OK;
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
 
 // Builds the complete copy first and clears the target afterwards, so a failed copy leaves the
 // target as it was. The target must hold a valid variant, since its old contents are freed.
+// VariantCopyInd relies on this order when its target is part of the chain it has followed.
 extern "C" HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   if (!IsKnownType(source->vt)) {
@@ -137,23 +170,21 @@
   return S_OK;
 }
 
-// Like VariantCopy, but a reference is replaced by an owned copy of the value it points at. A
-// source without VT_BYREF is passed straight on.
+// Like VariantCopy, but a reference is replaced by an owned copy of the value it points at.
+// Variants that refer to variants are followed to the end, so a VT_BYREF source never yields
+// another reference. A null pointer on the way, or a chain that leads back into itself, gives
+// DISP_E_BADVARTYPE and leaves the target as it was. A source without VT_BYREF is passed straight
+// on.
 extern "C" HRESULT VariantCopyInd(VARIANT* target, const VARIANTARG* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   if ((source->vt & VT_BYREF) == 0) return VariantCopy(target, source);
   if (!IsKnownType(source->vt) || source->byref == nullptr) return DISP_E_BADVARTYPE;
   // This value borrows its string, array or object from the referenced storage. It must not be
   // cleared, or the real owner would be left with freed contents.
-  const VARIANT plain = Dereferenced(*source);
-  if (target == source) {
-    // Copy first: clearing the target frees nothing a reference points at.
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT hr = VariantCopy(&copy, &plain);
-    if (FAILED(hr)) return hr;
-    *target = copy;
-    return S_OK;
-  }
+  VARIANT plain;
+  const HRESULT hr = Dereference(*source, &plain);
+  if (FAILED(hr)) return hr;
+  // The target may be the source, a link of the chain or the variant at its end. VariantCopy
+  // finishes the copy before it clears the target, so each of these is safe.
   return VariantCopy(target, &plain);
 }
